In the resource reader, the bounds check on a range of the directory and the address of that range are written out separately, with the same base-plus-offset sum repeated for names, tables and data entries. A reader has to compare the two by hand to see that they describe the same bytes. The handling of a data entry also sits inline in the loop over table entries, which makes that loop hard to follow. State the check and the address together in one place, and separate the reading of data entries from the walk over tables. Accepted images, results and messages must stay the same.

The resource walk reads three kinds of record from the directory: names, tables and data entries. For each of them the present code first calls Fits with an offset, a length and walk.size, and then builds the pointer as walk.image.data + walk.base plus the same offset. The check and the pointer are separate expressions, and nothing but care keeps their offsets equal. The code is correct today, so what I want to improve is how easily that can be seen and kept true.

The second half of a record makes this harder to follow. In ReadResourceName the text is checked from at + 2, but it is read as text + 2 + 2 * i, where text points at the length word and not at the text. In ReadResourceTable the entries are checked from offset + RESOURCE_DIRECTORY_SIZE, but they are read through table + RESOURCE_DIRECTORY_SIZE. In both places the reader has to add the header size again to confirm that the checked range is the one being read.

I therefore want one small function, DirectoryBytes, that takes an offset and a length and returns either the address of those bytes or null. Each caller tests the pointer and stores its own message. The messages have to remain with the callers, because they distinguish a record that lies outside the directory from one that starts inside and runs past its end. Passing the text into the helper would save a line per call, but it would hide the return on failure, which the code now shows plainly at each check.

Another possibility is to store the directory as its own Span in ResourceWalk and drop base and size. I decide against it because base is still needed as an RVA: entryRva is walk.base plus the offset of the data entry, and dataRva is checked against the whole image. The struct would then carry the directory's position twice, once as a pointer and once as an RVA. Keeping the fields as they are and putting the sum in a function is the smaller step.

The other awkward part is the end of the loop in ReadResourceTable. Once an entry is known to be a language entry, the loop body checks the data entry, copies path, fills in four fields, checks the data against the image, checks the number of resources and appends the result. That is a complete job with its own inputs, and it has little to do with iterating over a table. I move it into ReadResourceData, which takes the walk, the offset and the path. The loop keeps the test for a table in the wrong place, sets the language and makes the call.

The language is set in the loop and not in ReadResourceData, because it comes from nameField, a field of the table entry and not of the data entry. Writing it to path is safe: path is passed by value, so it belongs to this call of ReadResourceTable, and each language entry overwrites the value before handing path on. ReadResourceData also takes its Resource by value, so it fills in a copy and moves that copy into the output. That is still one copy per resource, as with the present local variable named resource.

As a first example, take a directory at RVA 0x8000 of 0x200 bytes with a data entry at offset 0x120. Today 16 bytes at 0x120 are checked against 0x200, the pointer is the image start plus 0x8120, and entryRva becomes 0x8120. Under the new code DirectoryBytes makes the same check and returns the same address, and ReadResourceData computes the same entryRva. If the offset is 0x1f8, only 8 bytes remain, so both forms refuse it with "a resource data entry lies outside the directory".

As a second example, take a name at offset 0x80 with a length of 5. The length word occupies 0x80 and 0x81, and the text needs ten bytes from 0x82. In a directory of 0x88 bytes the length word fits, but only 6 bytes follow it, so both forms fail with "a resource name runs past the directory". In a directory of 0x8c bytes the text ends exactly at the end and is accepted. The new loop then reads its first character at text + 0, where the present one reads at text + 2 from a pointer two bytes lower.

Empty ranges deserve a closer look, since null now means failure. A name of length 0 whose length word ends the directory asks for zero bytes at an offset equal to the size. Fits should accept that, as it does for the present check, and DirectoryBytes then returns the address just past the directory, which is not null. The loop over characters does not run, so the address is never read. A table with no entries at the very end behaves in the same way.

The order of the checks has to survive, because a malformed image can break several rules at once and the first failure decides the message. For a language entry the order is: an entry that points at a table, a data entry outside the directory, data outside the image, then too many resources. The first of these stays in the loop and the other three follow in the same sequence inside ReadResourceData. The resources appended before a failure also remain in out, because the new function appends only after its last check.

The offset parameter of DirectoryBytes has to be 64-bit. Both second-half ranges are already computed in uint64_t, and a narrower parameter would discard that widening silently. ReadResourceData can take the walk by const reference, as ReadResourceName does, because it does not count nodes and only writes through the out and error pointers.

Nothing changes for callers. The image mapping code passes its view, its resource list and a message string to ReadResources, and the fuzzer calls the same function. Tests should pin the boundaries: a name that ends exactly at the directory's end and one that runs past it, an empty name in the last two bytes, a data entry with fewer than 16 bytes left, and two languages under one name, to show that each resource keeps its own language. Each refusal should be compared by its message and not just by the false result.

@@ -471,7 +471,7 @@
 
 // Shared by reference through the whole recursion, so that nodes counts entries of all tables
 // together. It owns neither out nor error. Offsets inside the directory are relative to base and
-// checked against size.
+// checked against size; DirectoryBytes does both.
 struct ResourceWalk {
     Span image;
     uint32_t base = 0;  // the directory's RVA
@@ -482,6 +482,14 @@
 };
 
 
+// The address of length bytes at offset of the resource directory, or null when they do not all
+// lie inside it. The offset is 64-bit so that a caller's sum arrives here unwrapped. An empty
+// range at the directory's end gives the address just past it, which must not be read.
+const uint8_t* DirectoryBytes(const ResourceWalk& walk, uint64_t offset, uint64_t length) {
+    return Fits(offset, length, walk.size) ? walk.image.data + walk.base + offset : nullptr;
+}
+
+
 bool ReadResourceName(const ResourceWalk& walk, uint32_t field, ResourceName* name) {
     if (!(field & RESOURCE_HIGH_BIT)) {
         name->isOrdinal = true;
@@ -491,16 +499,36 @@
     // With the high bit set, the rest is an offset from the directory's start, not an RVA, to a
     // 16-bit length followed by the text.
     uint32_t at = field & ~RESOURCE_HIGH_BIT;
-    if (!Fits(at, 2, walk.size)) return Fail(walk.error, "a resource name lies outside the directory");
-    const uint8_t* text = walk.image.data + walk.base + at;
-    uint16_t length = U16(text);
+    const uint8_t* prefix = DirectoryBytes(walk, at, 2);
+    if (!prefix) return Fail(walk.error, "a resource name lies outside the directory");
+    uint16_t length = U16(prefix);
     // The length counts UTF-16 units, not bytes, and there is no terminator to look for. A length
     // of 5 at offset 0x80 needs ten bytes from 0x82.
-    if (!Fits(uint64_t(at) + 2, uint64_t(length) * 2, walk.size))
-        return Fail(walk.error, "a resource name runs past the directory");
+    const uint8_t* text = DirectoryBytes(walk, uint64_t(at) + 2, uint64_t(length) * 2);
+    if (!text) return Fail(walk.error, "a resource name runs past the directory");
     name->isOrdinal = false;
     name->text.resize(length);
-    for (uint16_t i = 0; i < length; i++) name->text[i] = static_cast<char16_t>(U16(text + 2 + 2 * i));
+    for (uint16_t i = 0; i < length; i++) name->text[i] = static_cast<char16_t>(U16(text + 2 * i));
+    return true;
+}
+
+
+// The data entry at offset of the resource directory. path brings the type, name and language that
+// led to it; the entry's own fields are filled in here and the whole is appended to out.
+bool ReadResourceData(const ResourceWalk& walk, uint32_t offset, Resource path) {
+    const uint8_t* data = DirectoryBytes(walk, offset, RESOURCE_DATA_ENTRY_SIZE);
+    if (!data) return Fail(walk.error, "a resource data entry lies outside the directory");
+    // Turns the offset into an RVA: a directory at 0x8000 with its data entry at 0x120 gives
+    // 0x8120.
+    path.entryRva = walk.base + offset;
+    // Unlike offset, this is already an RVA of the image, so it is checked against the image and
+    // may point outside the resource directory.
+    path.dataRva = U32(data);
+    path.size = U32(data + 4);
+    if (!Fits(path.dataRva, path.size, walk.image.size))
+        return Fail(walk.error, "the data of a resource lies outside the image");
+    if (walk.out->size() >= MAX_RESOURCES) return Fail(walk.error, "too many resources");
+    walk.out->push_back(std::move(path));
     return true;
 }
 
@@ -508,20 +536,19 @@
 // One directory table at offset of the resource directory; level 0 holds
 // types, 1 names, 2 languages, whose entries point at data entries.
 bool ReadResourceTable(ResourceWalk& walk, uint32_t offset, int level, Resource path) {
-    if (!Fits(offset, RESOURCE_DIRECTORY_SIZE, walk.size))
-        return Fail(walk.error, "a resource table lies outside the directory");
-    const uint8_t* table = walk.image.data + walk.base + offset;
+    const uint8_t* table = DirectoryBytes(walk, offset, RESOURCE_DIRECTORY_SIZE);
+    if (!table) return Fail(walk.error, "a resource table lies outside the directory");
     // Named entries and ordinal entries follow each other in one array, so the two counts are
     // added. The sum can exceed 16 bits and is kept in 32.
     uint32_t count = uint32_t(U16(table + 12)) + U16(table + 14);
-    if (!Fits(uint64_t(offset) + RESOURCE_DIRECTORY_SIZE, uint64_t(count) * RESOURCE_ENTRY_SIZE,
-              walk.size))
-        return Fail(walk.error, "a resource table runs past the directory");
+    const uint8_t* entries = DirectoryBytes(walk, uint64_t(offset) + RESOURCE_DIRECTORY_SIZE,
+                                            uint64_t(count) * RESOURCE_ENTRY_SIZE);
+    if (!entries) return Fail(walk.error, "a resource table runs past the directory");
     for (uint32_t i = 0; i < count; i++) {
         // Level limits the depth, but several entries may point at the same table and multiply the
         // work. The shared count bounds the walk as a whole.
         if (++walk.nodes > MAX_RESOURCE_NODES) return Fail(walk.error, "too many resource entries");
-        const uint8_t* entry = table + RESOURCE_DIRECTORY_SIZE + RESOURCE_ENTRY_SIZE * i;
+        const uint8_t* entry = entries + RESOURCE_ENTRY_SIZE * i;
         uint32_t nameField = U32(entry);
         uint32_t target = U32(entry + 4);
         // The high bit says that the target is another table: 0x80000030 is a table at offset
@@ -540,22 +567,8 @@
             continue;
         }
         if (isTable) return Fail(walk.error, "a resource language entry points at a table");
-        if (!Fits(target, RESOURCE_DATA_ENTRY_SIZE, walk.size))
-            return Fail(walk.error, "a resource data entry lies outside the directory");
-        const uint8_t* data = walk.image.data + walk.base + target;
-        Resource resource = path;
-        resource.language = static_cast<uint16_t>(nameField & 0xFFFF);
-        // Turns the offset into an RVA: a directory at 0x8000 with its data entry at 0x120 gives
-        // 0x8120.
-        resource.entryRva = walk.base + target;
-        // Unlike the offsets above, this is already an RVA of the image, so it is checked against
-        // the image and may point outside the resource directory.
-        resource.dataRva = U32(data);
-        resource.size = U32(data + 4);
-        if (!Fits(resource.dataRva, resource.size, walk.image.size))
-            return Fail(walk.error, "the data of a resource lies outside the image");
-        if (walk.out->size() >= MAX_RESOURCES) return Fail(walk.error, "too many resources");
-        walk.out->push_back(std::move(resource));
+        path.language = static_cast<uint16_t>(nameField & 0xFFFF);
+        if (!ReadResourceData(walk, target, path)) return false;
     }
     return true;
 }
